When the lister follows a cabinet set, the OnNextVolume handler may supply a different file from the one the set names. Any readable cabinet is accepted, so members of another set, of a cabinet out of turn, or of one already read under the same path are listed, counted and summed as if they came next.

Such a cabinet should end the walk with an OnError report that gives the file supplied, the cabinet expected and the reason, and none of its members should be listed. Sets whose cabinets all carry index 0 must still list.

The weakness is in how the walk moves from one cabinet of a set to the next. MoveToNextCabinet builds a path from the name the current cabinet gives, asks OnNextVolume for it, opens whatever path comes back and reads its header. The declaration of AskNextVolume says that the handler may change the name, so the file opened need not be the file the set asked for.

After that question, the present code makes only two tests. The file must open, otherwise kErrOpeningFile is reported, and ReadCabinetHeader must succeed, otherwise kErrBadFileHeader is reported. Any well-formed cabinet passes both tests. Its FileCount then goes into FRemaining and its FilesOffset into walk.CurrentOffset, and the walk carries on as though the set continued there.

The header already holds what is needed to notice this. ReadCabinetHeader takes FilesOffset, FolderCount, FileCount and Flags, the last of them from h + 30, and stops there. The cabinet format puts the set number in the next two bytes, at h + 32, and the index of the cabinet within its set at h + 34. Both lie inside the buffer the function has already read, so keeping them costs no further read. I add them to TCabinetHeader as SetId and Index.

Take a first cabinet with set number 1234 and index 0 that names disk2.cab, and a handler that returns other.cab, a cabinet of set 77 with index 1 and 40 file records. Today FRemaining becomes 40, and the loop goes on to read the 40 records of other.cab as if they belonged to set 1234. The caller hears of no error, and nothing in the counts or sums shows the mix-up.

With the new check, the walk compares 77 with 1234, reports other.cab through kErrBadFileHeader with the text "disk2.cab expected, but this cabinet belongs to set 77, not to set 1234", and ends. FRemaining and walk.CurrentOffset are never loaded from the foreign header, so none of its records is read. What was listed from the first cabinet stays listed.

The second case is the right set in the wrong order. If the handler returns the third cabinet of set 1234, with index 2, while the walk stands in the cabinet with index 0, the set numbers agree and only the index gives it away. Today the second cabinet's members are silently skipped. Under the new lines the detail ends with "has index 2 in its set, not index 1". The comparison is always with the cabinet just finished, so a walk that starts in the middle of a set, say at index 3, simply expects index 4.

A strict index rule has one cost that I want to avoid. A simple writer may leave the index at 0 in every cabinet, and such a set lists today. So when both the current and the next index are 0, I treat the set as unnumbered and let the set number alone decide. As soon as either index is non-zero, the next one must be exactly one higher. The expected index is computed as a uint32_t, so adding 1 to a 16-bit value cannot wrap round to 0.

The third case is a cabinet that was already read. The code looks in FVisited before it asks the handler, which catches a set that names an earlier cabinet. It does not look again after the handler has had its chance to replace the path. A handler that returns the current cabinet once more therefore gets that cabinet's members listed twice. Past index 0 the index check would catch this, but where the current cabinet has index 0, as in every cabinet of an unnumbered set, only the path can, so I repeat the lookup on the path the handler returns, before the file is opened. The lookup now happens twice, so it moves into AlreadyRead.

The two lookups end differently on purpose. When the set itself names a cabinet already read, the walk ends without a report today, and I leave that as it is. When the handler supplies one, somebody picked the wrong file, and the caller ought to know which file it was. A handler that leaves the path alone cannot trigger the second lookup, because the same path has just passed the first one. The comparison is by upper-cased path, so the same file under a different spelling of its path is not recognised there.

I considered asking the handler again instead of ending the walk. That would be friendlier to a person at a prompt, but a handler that always returns the same answer would then be asked without end, unless I also invented a limit on the attempts. The neighbouring failures, a file that does not open and a header that cannot be read, both report and stop. Doing the same here keeps the behaviour uniform, and the caller can start a new walk.

I also considered requiring the flag for a previous cabinet, or comparing the previous cabinet's name with the one just read. The name is a poor test, because a user may have renamed the files, which is one good reason for the handler to change the path at all. The flag says nothing about which set a cabinet belongs to. The set number and the index answer the question directly and survive a rename, so a renamed but correct second cabinet still passes.

The order of work matters in one place. The present code reads the new header straight into FCabinet, which destroys the values the comparison needs. I read it into a local TCabinetHeader instead and move it into FCabinet once it has passed. The report for an unreadable header keeps its arguments, cabinetName and diskName. The stream and VolumeName are still switched before the header is read, exactly as now, and on rejection walk.EndWalk() stops the loop.

For the report I reuse kErrBadFileHeader, the code this function already uses for a cabinet that cannot serve as the next one. The file name in it is the path supplied, since that is the file the user has to replace, and the expected name goes into the extended message with the reason. If the file supplied is the archive the walk began with, the default classification of reports treats the matter as one about the archive itself, which seems acceptable to me.

Tests should pin down each rejection: a different set number, a skipped index, and a handler that returns the path of a cabinet already read. Each should check that exactly one error arrives and that the names, NumFiles and sums stop at the last good cabinet. Two more should show what still lists: a correctly numbered second cabinet under a changed file name, and a set whose cabinets all have index 0. A member that continues into the rejected cabinet stays unlisted, because the lister names a split member only where it ends, and a test can record that too.

@@ -2,7 +2,9 @@
 // and the names of the previous and next cabinets of a set), the folder records, then one file
 // record per member. A set is followed from cabinet to cabinet through the names each one gives,
 // asking OnNextVolume for every further cabinet; a member split over cabinets is listed once, in
-// the cabinet where it ends. Folder data is never read beyond a header's worth.
+// the cabinet where it ends. A cabinet handed over that is not the set's next one (of another set,
+// out of turn, or read before) is reported and ends the walk, with none of its members listed.
+// Folder data is never read beyond a header's worth.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,8 @@
   uint16_t FolderCount = 0;
   uint16_t FileCount = 0;
   uint16_t Flags = 0;
+  uint16_t SetId = 0;  // the same in every cabinet of a set
+  uint16_t Index = 0;  // the cabinet's place in its set, counted from 0
   std::string PreviousCabinet, PreviousDisk = "0";
   std::string NextCabinet, NextDisk = "0";
   std::vector<uint16_t> FolderMethods;  // compression type per folder
@@ -53,6 +57,8 @@
   cabinet.FolderCount = GetLe16(h + 26);
   cabinet.FileCount = GetLe16(h + 28);
   cabinet.Flags = GetLe16(h + 30);
+  cabinet.SetId = GetLe16(h + 32);
+  cabinet.Index = GetLe16(h + 34);
   int64_t position = kCabHeaderSize;
   int32_t folderReserve = 0;
   if (cabinet.Flags & kCabFlagReserve) {
@@ -82,6 +88,25 @@
     position += kCabFolderSize + folderReserve;
   }
   return true;
+}
+
+// What shows that `next` is not the cabinet a set goes on with after `current`, worded to follow
+// "this cabinet"; "" when nothing speaks against it. All cabinets of a set carry the same set
+// number, and each has the index that follows the one of the cabinet before it.
+std::string WhyNotNextOfSet(const TCabinetHeader& current, const TCabinetHeader& next) {
+  if (next.SetId != current.SetId) {
+    return "belongs to set " + std::to_string(next.SetId) + ", not to set " +
+           std::to_string(current.SetId);
+  }
+  // Two indexes of 0 in a row: the cabinets of this set were not numbered, so there is no order
+  // to hold them to and the set number alone decides.
+  const bool numbered = current.Index != 0 || next.Index != 0;
+  const uint32_t wanted = static_cast<uint32_t>(current.Index) + 1;
+  if (numbered && next.Index != wanted) {
+    return "has index " + std::to_string(next.Index) + " in its set, not index " +
+           std::to_string(wanted);
+  }
+  return std::string();
 }
 
 // The folder part of a path ("" when it has none), separator included.
@@ -139,6 +164,20 @@
   }
 
  private:
+  // Whether this walk has read the cabinet at `path` (paths are compared without regard to case).
+  bool AlreadyRead(const std::string& path) const {
+    return std::find(FVisited.begin(), FVisited.end(), UpperCaseAscii(path)) != FVisited.end();
+  }
+
+  // Ends the walk at the cabinet `path`, handed over where the set goes on with `expected`; `why`
+  // says what is wrong with it. Its members are not the set's next ones, so none is listed.
+  void RejectCabinet(TArcovaWalk& walk, const std::string& path, const std::string& expected,
+                     const std::string& why) {
+    walk.ReportError(path, kErrBadFileHeader,
+                     expected + " expected, but this cabinet " + why);
+    walk.EndWalk();
+  }
+
   // The records of this cabinet are used up: on to the next cabinet of the set, or the end.
   void MoveToNextCabinet(TArcovaWalk& walk) {
     while (FRemaining == 0) {
@@ -147,9 +186,7 @@
         return;
       }
       std::string path = DirectoryOf(walk.VolumeName()) + SlashToBackslash(FCabinet.NextCabinet);
-      const std::string key = UpperCaseAscii(path);
-      if (FVisited.size() >= kMaxCabinets ||
-          std::find(FVisited.begin(), FVisited.end(), key) != FVisited.end()) {
+      if (FVisited.size() >= kMaxCabinets || AlreadyRead(path)) {
         walk.EndWalk();  // the set names a cabinet already read
         return;
       }
@@ -160,6 +197,11 @@
         walk.EndWalk();
         return;
       }
+      // The handler may have changed the path, so it is looked up again.
+      if (AlreadyRead(path)) {
+        RejectCabinet(walk, path, cabinetName, "was already read");
+        return;
+      }
       auto stream = std::make_unique<TFileStream32>(path, host::fmOpenRead | host::fmShareDenyNone);
       if (stream->Handle() < 0) {
         walk.ReportError(path, kErrOpeningFile);
@@ -170,11 +212,19 @@
       walk.RefreshArchiveSize();
       walk.VolumeName() = path;
       FVisited.push_back(UpperCaseAscii(path));
-      if (!ReadCabinetHeader(walk.Stream(), FCabinet)) {
+      // Read beside FCabinet, which still describes the cabinet that this one has to follow.
+      TCabinetHeader next;
+      if (!ReadCabinetHeader(walk.Stream(), next)) {
         walk.ReportError(cabinetName, kErrBadFileHeader, diskName);
         walk.EndWalk();
         return;
       }
+      const std::string why = WhyNotNextOfSet(FCabinet, next);
+      if (!why.empty()) {
+        RejectCabinet(walk, path, cabinetName, why);
+        return;
+      }
+      FCabinet = std::move(next);
       FRemaining = FCabinet.FileCount;
       walk.CurrentOffset = FCabinet.FilesOffset;
     }
